On a file system that refuses `flock`, the first write to a missing hive cannot succeed, and each try leaves a batch of empty new files beside the hive that no later opener clears away. The first write should work there too, and new files left behind by a killed maker should still be removed eventually, without endangering one that another process is building.

`makeNewFile` accepts a new file only when `flock(fd, LOCK_EX)` returns 0 and the name still refers to that descriptor. Any `flock` failure is treated like the case where a sweeping opener removed the file: the descriptor is closed and the next name is tried. If the file system refuses `flock` outright, every attempt ends the same way. With pid 4242 and the counter at 0, a hive `user.db` gets `user.db.new-4242-0` through `user.db.new-4242-63`. The function then sets `errno` to `EEXIST` and returns -1, although nothing was in the way. `removeAbandonedNewFiles` has the matching problem, because it unlinks a new file only after its own `flock` succeeds, so those 64 files stay.

The lock does not protect the hive's contents. It only tells a sweeping opener that the maker is still alive. SQLite does its own locking with `fcntl` record locks, which a file system may offer without offering `flock`, so such a place can probably hold a working hive. I therefore let the maker go on without the lock when the error says that the operation is unsupported: `EINVAL`, `ENOSYS` or `ENOTSUP`. The operation passed is always a valid one, so `EINVAL` can only come from the file system here. Other errors, such as `EINTR` or `ENOLCK`, do not prove that `flock` is missing, so they keep the present path to another name.

Without a lock, the sweep needs another sign that a maker is dead. The pid in the name is tempting, but on a shared folder it may belong to a different machine, and pids are reused. Age is safer: building a hive should take moments, so a file whose modification time is more than 86400 seconds back can be taken as abandoned, and a day also absorbs ordinary clock differences between machines. The age applies only when `flock` is unsupported. Where a live maker holds the lock, the non-blocking call fails with `EWOULDBLOCK`, and the file stays however old it is.

With `flock` failing with `ENOTSUP`, the same first write now gets `user.db.new-4242-0` back from the first attempt, provided the name still matches the descriptor. A later opener that finds a leftover last modified 90000 seconds ago removes it together with its side files, while one modified 30 seconds ago stays. The remaining risk is a maker suspended for more than a day in the middle of building: its file may be swept, and its write would then have to fail when the file is put in place. I accept that.

A test needs a `flock` that can be made to fail, for instance an interposed one. It should pin down that the first write succeeds with `ENOTSUP` and leaves no new file behind, that a leftover older than a day is swept while a fresh one is kept, and that a locked file with an old modification time survives when `flock` works. The comments that describe the lock as the only sign of a living maker have to change as well.

@@ -11,7 +11,9 @@
 // The maker holds a lock on its new file (flock) from the moment it is
 // made until it is in place or gone, as the atomic save does with its
 // temporary files: a new file that nobody holds locked belongs to a maker
-// that was killed, and the next opener of the hive removes it.
+// that was killed, and the next opener of the hive removes it. On a file
+// system without flock the maker goes on without the lock, and a new file
+// counts as a killed maker's once it is more than a day old.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,6 +22,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 
 #include "platform/runtime/replace_file.h"
@@ -76,7 +79,24 @@
   return result;
 }
 
-// Makes a new file beside the hive's place, held locked; -1 with errno set.
+// Whether a failed flock says that the file system has no such locks (the
+// operations asked for here are valid ones, so EINVAL is its answer too).
+bool flockUnsupported(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
+
+// Making a hive file takes moments; a day also covers clocks that differ
+// between the machines that share a folder.
+constexpr time_t kAbandonedAge = 24 * 60 * 60;
+
+// Whether the maker of a new file is gone: nobody holds the file locked
+// (this descriptor does afterwards) or, where there is no flock to tell,
+// the file is too old to be in the making still.
+bool makerGone(int fd, const struct stat& st) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  return flockUnsupported(errno) && std::time(nullptr) - st.st_mtime > kAbandonedAge;
+}
+
+// Makes a new file beside the hive's place, held locked where the file
+// system has flock; -1 with errno set.
 int makeNewFile(const std::string& hivePath, std::string* name) {
   for (int attempt = 0; attempt < 64; ++attempt) {
     *name = hivePath + kNewMark + std::to_string(getpid()) + "-" + std::to_string(g_newHiveCount++);
@@ -88,7 +108,7 @@
     }
     // An opener that took the file for a leftover before the lock was
     // held has removed it: another name, then.
-    if (flock(fd, LOCK_EX) == 0 && stillNamed(fd, *name)) return fd;
+    if ((flock(fd, LOCK_EX) == 0 || flockUnsupported(errno)) && stillNamed(fd, *name)) return fd;
     close(fd);
   }
   errno = EEXIST;
@@ -214,7 +234,8 @@
   return commitWrite(h, doing, body);
 }
 
-// A new file that no maker holds locked is a killed maker's: it goes, with
+// A new file that no maker holds locked (without flock: one more than a day
+// old) is a killed maker's: it goes, with
 // its side files; a side file whose new file is gone goes too (a maker
 // makes its new file first and removes it last).
 void removeAbandonedNewFiles(const std::string& hivePath) {
@@ -237,8 +258,7 @@
     const int fd = openat(dfd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat st {};
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        stillNamed(fd, folder + "/" + newFile)) {
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && makerGone(fd, st) && stillNamed(fd, folder + "/" + newFile)) {
       (void)unlinkat(dfd, entry->d_name, 0);
       for (const char* tail : kSideFiles) (void)unlinkat(dfd, (newFile + tail).c_str(), 0);
     }
